The test of a claim-ahead write stored after the run ended starts a first computer whose run should end in one of two ways: "Stop for now" on the unsure-claim card, or the statement kept pending. The test only sees that the run or the program ended, so a run that stops for another reason still counts. It should fail unless the run ended in the intended way.

For the ways that keep the program open, the test calls `WaitForRunEnded`, which looks for a single line, "run-ended". For the others it calls `waitForFinished`, which is satisfied by any exit of the child process, a crash included. Neither result says why the run ended. The child does know: its card hook answers `CardResult::Cancel` for the key "claim-unsure", and its replacement review calls `KeepPendingNow`. It passes neither fact on to the parent.

That matters because each entry in the table stands for a particular end of the run. Suppose a keep-pending child meets the "claim-unsure" card before it reaches its second review. The hook answers Cancel whatever `ends` holds, so the run probably stops there and the process exits. Today `waitForFinished` returns true and the test goes on as if the statement had been kept pending. With the change, the child has said "stop-for-now" and never "keep-pending", so the parent's search for "keep-pending" runs out of lines, finds the process no longer running and fails at that point. In the intended case the child says "keep-pending" just before `KeepPendingNow`, and the parent finds that line after the exit.

I have the child say the way in the same words that the parent passes in, `kStopForNow` and `kKeepPending`, through the `TellParent` call that the child probably already uses for "run-ended". The parent can then look for `w.Ends` directly, with no second vocabulary to keep in step. An exit code would be an alternative, but it cannot serve the ways where the program stays open after its run, and those need an answer while the child is alive. The words have to be said before the act in both places: the hook returns right after speaking, and `KeepPendingNow` may not return to the review at all.

On the parent side, the reading loop only needs its expected word as a parameter. `WaitForSaid` takes it, and `WaitForRunEnded` becomes a call with "run-ended", so a caller that only wants the end of the run gets the same answer as before. The loop discards the lines that it passes, so order matters. With the program open, the test must ask for the way first and for "run-ended" second. For a program that ends, the test waits for the exit first and then reads the output that `QProcess` has buffered. The loop reads every complete line before it looks at the process state, so a finished child is no obstacle.

One cost is that a child that stays open without saying its way holds the parent until the child ends or the 90000 ms limit passes, because "run-ended" is then read and skipped. That only slows a test that is about to fail. I use `ASSERT_TRUE` for the new checks, since the takeover measured afterwards means little when the run ended some other way. The program's claim handling and the times the test allows are not touched.

@@ -192,9 +192,13 @@
                     {QStringLiteral("TAVREL_CLAIM_STALE_MS"), QString::number(staleMs)}});
     }
     // Reads the first computer's lines until it said its run ended; false when it ended (or hung) first.
-    static bool WaitForRunEnded(QProcess &child)
-    {
-        const QByteArray wanted = QByteArray(TOtherWorkstation::kStepMark) + "run-ended";
+    static bool WaitForRunEnded(QProcess &child) { return WaitForSaid(child, QStringLiteral("run-ended")); }
+    // Reads the first computer's lines until it said the word ("run-ended", or the way its run ends:
+    // kStopForNow, kKeepPending); false when it ended (or hung) first. The lines before it are gone
+    // then, so words are asked for in the order they are said; also after the program ended.
+    static bool WaitForSaid(QProcess &child, const QString &word)
+    {
+        const QByteArray wanted = QByteArray(TOtherWorkstation::kStepMark) + word.toUtf8();
         QElapsedTimer waited;
         waited.start();
         for (;;) {
@@ -251,12 +255,19 @@
     WireReviewGrid();
     LeaveReviewHooks().ReleaseQuickBooks = [] {};
     SetCardAnswerHook([](const TCardShowing &card) -> std::optional<int> {
-        return card.Key == QLatin1String("claim-unsure") ? CardResult::Cancel : CardResult::Ok;
+        // The parent hears which way the run ends, whatever way it asked for.
+        if (card.Key == QLatin1String("claim-unsure")) {
+            TellParent(kStopForNow);
+            return CardResult::Cancel;
+        }
+        return CardResult::Ok;
     });
     if (ends == kKeepPending) {
         const auto review = OnReview[UidAt(1)];
         OnReview[UidAt(1)] = [review] {
             review();
+            // Said first: the program may end in the call.
+            TellParent(kKeepPending);
             KeepPendingNow();
         };
     }
@@ -429,10 +440,13 @@
             first.kill();
             first.waitForFinished();
         });
-        if (staysOpen)
+        if (staysOpen) {
+            ASSERT_TRUE(WaitForSaid(first, w.Ends)) << "stopped on the card of a claim it could not make sure of";
             ASSERT_TRUE(WaitForRunEnded(first)) << "the first computer's run ended";
-        else
+        } else {
             ASSERT_TRUE(first.waitForFinished(90000)) << "the first computer's program ended";
+            ASSERT_TRUE(WaitForSaid(first, w.Ends)) << "ended with the statement kept pending at its review";
+        }
         QElapsedTimer sinceTheEnd;
         sinceTheEnd.start();
         ClearScripts();
